The drop-down's frame widths are written as bare numbers in several places. The scroller's inset of 2 restates the one-pixel ring and the one pixel of white, and the drawing repeats the same 1 and 2 for the hole, the white box and its gradient. Changing the ring today means finding them all, and a missed one misaligns frame and scroller. Please have each width stated once, with the inset and the drawn boxes following from it.

The inner corner radius should also never be negative: a shared corner radius of 0.5 currently gives -0.5. Positions, sizes, colours and the other radii stay as they are.

The frame of the drop-down is a small piece of geometry that the code spells out twice. In `createPopUp()` the scroller gets 2 on all four sides, and a comment explains that this is one pixel of ring plus one pixel of white. In `drawFrame()` the same ring appears as a 1 in the hole's position, as `w - 2` and `h - 2` in its size, and again in both the box and the gradient matrix of the white rectangle. Nothing in the code connects these numbers; only the comments do.

The cost shows as soon as somebody wants a different ring. For a two-pixel ring they would have to change the hole's x and y, its width and height, the inner radius, the eight numbers of the second `drawRoundRect()` call and its matrix, and the scroller's four constraints. If the scroller were forgotten, its inset of 2 would only just clear the ring and the white gap would vanish without any error.

There is also a real slip in the inner radius. The code takes `radius > 0 ? radius - 1 : 0`, and the comment says that 0 stays 0 instead of going negative. The test compares with 0, but the subtraction takes off 1, so any radius strictly between 0 and 1 still goes negative. `VectorSkin::get_cornerRadius()` returns a double from the shared palette, which has a public setter, so such a value is possible.

With a corner radius of 0.5, the present lines give -0.5, and that value goes into both the hole and the white rectangle. What `drawRoundRect()` makes of a negative radius still has to be checked, but it is not a value worth passing on. Under the new lines the subtraction is clamped with `std::max(box.r - by, 0.0)`, so 0.5 gives 0. A radius of 3 still gives 2, and radii of 1 and 0 still give 0.

I name the two widths `kRing` and `kPadding`, and derive everything else from them. The scroller's inset becomes `kRing + kPadding`, which is 2 as before. The frame becomes two values of a small `FrameBox` type: the outer box at the drop-down's size, and the inner box that `shrink()` computes from it. The hole and the white rectangle are then the same `inner` value, so they cannot drift apart.

For a 100 x 60 drop-down with radius 3, the present code cuts a hole at (1, 1) of 98 x 58 with radius 2 and fills the same area in white. The new code starts from an outer box of (0, 0, 100, 60, 3), and shrinking it by 1 gives (1, 1, 98, 58, 2). The scroller's edges stay 2 pixels in, which leaves the one pixel of white between the ring and the scroller.

A lighter option would be to put the constants in place of the literals and leave the two long drawing calls alone. That would fix the naming, but each call would still repeat its box for the gradient matrix, and the hole would list the same box once more. With `fillBox()` the box is given once per shape, and the matrix always matches the shape it colours. That repetition is where a partial change would most easily go wrong, so I prefer the small helpers.

`verticalGradientMatrix()` returns the skin's shared scratch matrix, which is valid only until the next gradient call. That rules out preparing both matrices first and then drawing both shapes. `fillBox()` fetches the matrix and draws immediately, so the border shape is finished before the white rectangle asks for its own matrix. This is the same sequence as in the present calls.

I keep `x` and `y` of `FrameBox` as `int` and the other members as `double`. Today the hole carries its position as integer `Dynamic` values and its size and radius as floats, and `asHole()` then builds an object with exactly those kinds. Using doubles throughout would look tidier and would probably work, but it would alter the kind of value handed to the skin for no benefit.

Very small sizes need no special handling here. When the drop-down has no size yet, the outer box is 0 x 0 and the inner one is -2 x -2, the same numbers as today, and `drawRoundRect()` is documented to draw nothing for a box that is not positive in both directions. I clamp only the radius, because clamping the sizes as well would change what is passed for tiny drop-downs, and nothing here calls for that.

The four constraint setters appear in two places: with 2 on the scroller and with 0 on the pop-up anchor. A helper `pinToEdges()` takes the element and one inset, so the scroller's distance is stated once instead of four times, and the anchor reads as an element that fills its parent. The anchor's setters currently run in a slightly different order, left and right before top and bottom. That should not matter, because they run before the anchor is added to the skin. All the helpers go into an unnamed namespace, so the public functions keep their signatures, and the combo box skin and the drop-down list skin keep calling `drawFrame()` from their resize handlers as they do now.

A test should draw a 100 x 60 drop-down with the default radius and pin the ring and the white fill where they are today, with the scroller's four constraints at 2 and the anchor's at 0. A second case should set the shared corner radius to 0.5 and check that the white box has square corners, then restore the palette value, since every skin shares it. A radius of 0 and a radius of 1 are worth adding, as they sit on either side of the range that goes wrong today.

@@ -1,10 +1,12 @@
 /*
  * Builds, frames and toggles the drop-down for skins that own the part fields themselves.
+ * The frame's widths are named once, for the scroller's inset as well as for the drawing.
  * createPopUp() writes the new objects through references into the calling skin, and the skin's
  * resize handler calls back into drawFrame() with those same fields. showState() holds the rules
  * for the states and leaves the actual opening to a callback, so the skin decides when to build.
  */
 #include "ui/skins/vector/DropDownLook.h"
+#include <algorithm>
 #include <cmath>
 #include "kit/display/Graphics.h"
 #include "kit/geom/Matrix.h"
@@ -23,6 +25,49 @@
 
 namespace dropdownlook {
 
+namespace {
+
+// The frame from the outside in, in pixels: a ring in the border colour, then white up to the
+// scroller. The scroller's inset and the drawn boxes both follow from these two.
+constexpr int kRing = 1;
+constexpr int kPadding = 1;
+
+// A rounded box in the background's coordinates; r is the corner radius.
+struct FrameBox {
+    int x, y;
+    double w, h, r;
+};
+
+// The box moved in on each side. Its corners run parallel to the old ones: radius 3 shrunk by 1
+// gives 2, and a radius smaller than the step gives 0 instead of going negative.
+FrameBox shrink(const FrameBox& box, int by) {
+    return {box.x + by, box.y + by, box.w - 2 * by, box.h - 2 * by, std::max(box.r - by, 0.0)};
+}
+
+// The box in the form that drawRoundRect() takes for an area to leave unpainted.
+Dynamic asHole(const FrameBox& box) {
+    auto hole = DynamicObject::of({{"x", Dynamic(box.x)}, {"y", Dynamic(box.y)}, {"w", Dynamic(box.w)},
+                                   {"h", Dynamic(box.h)}, {"r", Dynamic(box.r)}});
+    return Dynamic(hole);
+}
+
+// The skin shares one gradient matrix, so it is fetched for each box right before drawing.
+void fillBox(VectorSkin* skin, Graphics* g, const FrameBox& box, const Dynamic& color, const Dynamic& hole) {
+    auto matrix = skin->verticalGradientMatrix(box.x, box.y, box.w, box.h);
+    skin->drawRoundRect(box.x, box.y, box.w, box.h, Dynamic(box.r), color, Dynamic(1), matrix.get(), "linear",
+                        nullptr, hole, g);
+}
+
+// Keeps all four edges of the element at the same distance from its parent's edges.
+void pinToEdges(UIComponent* element, double inset) {
+    element->set_left(inset);
+    element->set_top(inset);
+    element->set_right(inset);
+    element->set_bottom(inset);
+}
+
+}  // namespace
+
 void createPopUp(VectorSkin* skin, const Parts& p, const Dynamic& scrollerSkinName, const Ref<Function>& onResize) {
     p.dataGroup = make<DataGroup>();
     auto layout = make<VerticalLayout>();
@@ -31,12 +76,7 @@
     p.dataGroup->set_layout(layout.get());
 
     p.scroller = make<Scroller>();
-    // Two pixels on each side: one for the frame's ring and one of white between the ring and the
-    // scroller.
-    p.scroller->set_left(2);
-    p.scroller->set_top(2);
-    p.scroller->set_right(2);
-    p.scroller->set_bottom(2);
+    pinToEdges(p.scroller.get(), kRing + kPadding);
     p.scroller->set_minViewportInset(1);
     // A null name leaves the scroller's skin setting untouched.
     if (!scrollerSkinName.isNull())
@@ -58,10 +98,7 @@
     onResize->call({Dynamic()});
 
     p.popUp = make<PopUpAnchor>();
-    p.popUp->set_left(0);
-    p.popUp->set_right(0);
-    p.popUp->set_top(0);
-    p.popUp->set_bottom(0);
+    pinToEdges(p.popUp.get(), 0);
     p.popUp->set_popUpPosition("below");
     p.popUp->set_popUpWidthMatchesAnchorWidth(true);
     p.popUp->set_popUp(p.dropDown.get());
@@ -80,19 +117,13 @@
     if (std::isnan(h)) h = 0;
     Graphics* g = backgroud->get_graphics();
     g->clear();
-    double radius = VectorSkin::get_cornerRadius();
-    // The inner corner is one pixel tighter to run parallel to the outer one: radius 3 gives 2,
-    // and 0 stays 0 instead of going negative.
-    double r = radius > 0 ? radius - 1 : 0;
-    // Cut out of the border shape to leave the ring: a 100 x 60 drop-down gets a 98 x 58 hole at
+    const FrameBox outer{0, 0, w, h, VectorSkin::get_cornerRadius()};
+    const FrameBox inner = shrink(outer, kRing);
+    // The inner box is cut out of the border shape: a 100 x 60 drop-down gets a 98 x 58 hole at
     // (1, 1), which the white rectangle then fills exactly. Both shapes are drawn into the
     // background's graphics, not the skin's.
-    auto hole = DynamicObject::of(
-        {{"x", Dynamic(1)}, {"y", Dynamic(1)}, {"w", Dynamic(w - 2)}, {"h", Dynamic(h - 2)}, {"r", Dynamic(r)}});
-    skin->drawRoundRect(0, 0, w, h, Dynamic(radius), VectorSkin::get_borderColors()->get(0), Dynamic(1),
-                        skin->verticalGradientMatrix(0, 0, w, h).get(), "linear", nullptr, Dynamic(hole), g);
-    skin->drawRoundRect(1, 1, w - 2, h - 2, Dynamic(r), Dynamic(0xFFFFFF), Dynamic(1),
-                        skin->verticalGradientMatrix(1, 1, w - 2, h - 2).get(), "linear", nullptr, Dynamic(), g);
+    fillBox(skin, g, outer, VectorSkin::get_borderColors()->get(0), asHole(inner));
+    fillBox(skin, g, inner, Dynamic(0xFFFFFF), Dynamic());
 }
 
 // popUp may be null, as it is before the first opening; "normal" then has nothing to hide. The
